The RIFF source tests open only mono files at 8000 Hz when they expect a successful read. They compare the frame count, the samples and the in-place offset, but not the channel count, sample rate or sample format that comes back. A reader that reported the wrong rate, or mishandled two-channel frames, would still pass. Please cover two-channel files at other rates as 16-bit PCM, 24-bit PCM, RIFX and RF64. For each successful read, also check the reported channel count, rate and sample format, because editing depends on these values being right.

The decoding test writes the same six samples into several layouts and loops over a table of cases. After a successful read it asserts that input.frames is 6, compares the decoded values, and then checks inPlaceOffset according to the case's inPlace flag. AudioInput also carries sampleRate, channels and format, and the loop compares none of these with what the fmt chunk says. The table has nowhere to state them either, since a case holds only what, file and inPlace.

The second gap is in the fixtures. The successful cases use PcmFormat(1, 8000, ...), and the RIFX header is written by hand for one channel at 0x1F40, which is 8000. ReadAudioFile is documented to accept one or two channels, so half of the accepted channel counts has no successful case here. In a mono file a frame and a sample are the same thing, so a mix-up between the two cannot show.

The plain "16-bit PCM" case shows what slips through. Suppose the reader left sampleRate at its default of 0 but decoded correctly. Today frames is 6, the values match and the offset is right, so the case passes. With the rate compared, 0 against 8000 fails under the SCOPED_TRACE for that case. A wrong subtype in format would go unnoticed today in the same way.

A two-channel file makes the frame arithmetic visible. The six 16-bit samples take 12 bytes, and with two channels at 44100 Hz the block is 4 bytes, so the file holds three frames. The present ASSERT_EQ(input.frames, 6) would reject that correct result, so such a case cannot simply join the table as the loop stands. With the expected count written as 6 / c.channels, the mono cases still require 6 and the stereo ones require 3.

I prefer extending this table to writing a separate stereo test. A second test would need the same pcm, pcm24 and expected values and the same loop around ReadAudioFile. The decoded values can be shared as they are, because sf_readf_int returns interleaved samples in the order in which they lie in the file. Six samples in one channel and three pairs in two channels therefore give the same vector.

The new table members get default values: PCM_16, one channel and 8000 Hz. That leaves most existing cases as they are and still puts them under the new comparisons. Only the mono 24-bit case has to name its own subtype, so I place subtype directly after inPlace, and that case does not have to repeat the channel count and rate. The stereo cases use 44100 or 48000 Hz, so a reader that always answered 8000 would fail on them.

For the format I compare only the part under SF_FORMAT_SUBMASK. The header describes format as libsndfile's format word, whose container and endianness bits probably differ between the plain, RIFX and RF64 files. Fixing those bits would make the test depend on how the reader presents each container to the library, which is not the question here. The subtype follows directly from the bit depth in fmt: SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24.

The RIFX case needs its own big-endian fmt bytes. At 44100 Hz with two 16-bit channels the byte rate is 176400, or 0x2B110, and the block is 4. Its chunks add up to 4 + 24 + 20 = 48 bytes after the size field, so its header says 0x30. The existing mono RIFX case states 0x34, and I leave that alone because its present coverage should not shift. The samples in big need no second version, since swapping the bytes of each sample does not depend on the channel count.

For RF64, the ds64 chunk states both a data size and a sample count. The data size stays at 12 bytes, but the count has to be 3 for two channels, where the mono case has 6. The 24-bit stereo data is 18 bytes with a block of 6, which again gives three frames. The in-place expectations follow the documented meaning of inPlaceOffset: little-endian 16-bit frames can be read in place, so the plain and RF64 stereo cases expect an offset. The 24-bit and RIFX ones expect -1.

The order of the checks matters a little. The channel count is an ASSERT and comes before the frame count, because the expected number of frames is derived from it and a failure there explains everything after it. The rate and the subtype are EXPECTs, so the sample comparison still runs when one of them is wrong. The opening comment should also describe the two frame layouts and the additional fields. No production code has to change, since the new checks state what AudioInput already promises.

@@ -26,7 +26,9 @@
 using audiofile_tests::Word;
 
 // Writes the same six samples into files of different layouts, opens each through ReadAudioFile
-// and expects the same values back every time. Where the samples lie in the file as little-endian
+// and expects the same values back every time: six frames of one channel, or three frames of two
+// channels with left and right in turn. The channel count, the rate and the sample format that the
+// fmt chunk states must come back too. Where the samples lie in the file as little-endian
 // 16-bit PCM, the raw bytes at the reported offset are compared as well. Files that lack a needed
 // chunk or have too many channels must end in a FileError that names the problem.
 Bytes Samples16(const std::vector<int16_t>& samples) {
@@ -65,6 +67,10 @@
     // 16000 bytes a second, block 2, 16 bits.
     const Bytes bigFormat = Bytes("\0\1\0\1", 4) + Bytes("\0\0\x1F\x40", 4) +
                             Bytes("\0\0\x3E\x80", 4) + Bytes("\0\2\0\x10", 4);
+    // The same fields for two channels: rate 0xAC44 = 44100, 0x2B110 = 176400 bytes a second,
+    // block 4, 16 bits.
+    const Bytes bigStereoFormat = Bytes("\0\1\0\2", 4) + Bytes("\0\0\xAC\x44", 4) +
+                                  Bytes("\0\2\xB1\x10", 4) + Bytes("\0\4\0\x10", 4);
     Bytes pcm24;
     for (size_t i = 0; i < pcm.size(); i += 2) {
         // A zero low byte ahead of each sample makes it 256 times larger in 24 bits; Decoded drops
@@ -75,6 +81,11 @@
         const char* what;
         Bytes file;
         bool inPlace;
+        // What the fmt chunk states; a case names only what differs from 16-bit mono at 8000 Hz,
+        // and the members ahead of it.
+        int subtype = SF_FORMAT_PCM_16;
+        int32_t channels = 1;
+        uint32_t rate = 8000;
     } kCases[] = {
         {"16-bit PCM", Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("data", pcm)), true},
         {"a LIST holding a data word ahead of the data",
@@ -85,7 +96,10 @@
          Riff(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("data", pcm) + "LIST" + Word(40) +
               "INFO" + "INAM" + Word(0xFFFFFFF8) + Bytes(28, 'n')),
          true},
-        {"24-bit PCM", Riff(Chunk("fmt ", PcmFormat(1, 8000, 24)) + Chunk("data", pcm24)), false},
+        {"24-bit PCM",
+         Riff(Chunk("fmt ", PcmFormat(1, 8000, 24)) + Chunk("data", pcm24)),
+         false,
+         SF_FORMAT_PCM_24},
         {"RIFX",
          "RIFX" + Bytes("\0\0\0\x34", 4) + "WAVE" + "fmt " + Bytes("\0\0\0\x10", 4) + bigFormat +
              "data" + Bytes("\0\0\0\x0C", 4) + big,
@@ -96,6 +110,34 @@
              Chunk("fmt ", PcmFormat(1, 8000, 16)) + "data" + Word(0xFFFFFFFF) + pcm +
              Chunk("LIST", "adtl" + Chunk("labl", Word(0xFFFFFFFF))),
          true},
+        {"16-bit PCM of two channels",
+         Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", pcm)),
+         true,
+         SF_FORMAT_PCM_16,
+         2,
+         44100},
+        {"24-bit PCM of two channels",
+         Riff(Chunk("fmt ", PcmFormat(2, 48000, 24)) + Chunk("data", pcm24)),
+         false,
+         SF_FORMAT_PCM_24,
+         2,
+         48000},
+        {"RIFX of two channels",
+         "RIFX" + Bytes("\0\0\0\x30", 4) + "WAVE" + "fmt " + Bytes("\0\0\0\x10", 4) +
+             bigStereoFormat + "data" + Bytes("\0\0\0\x0C", 4) + big,
+         false,
+         SF_FORMAT_PCM_16,
+         2,
+         44100},
+        // Two channels halve the sample count in ds64, not the data size.
+        {"RF64 of two channels",
+         "RF64" + Word(0xFFFFFFFF) + "WAVE" +
+             Chunk("ds64", Long(0) + Long(12) + Long(3) + Word(0)) +
+             Chunk("fmt ", PcmFormat(2, 48000, 16)) + "data" + Word(0xFFFFFFFF) + pcm,
+         true,
+         SF_FORMAT_PCM_16,
+         2,
+         48000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +150,12 @@
         } catch (const audiofile::FileError& error) {
             FAIL() << error.message;
         }
-        ASSERT_EQ(input.frames, 6);
+        // The channel count decides how many frames the six samples make.
+        ASSERT_EQ(input.channels, c.channels);
+        ASSERT_EQ(input.frames, 6 / c.channels);
+        EXPECT_EQ(input.sampleRate, c.rate);
+        // Only the sample format: the container and byte order bits are not compared.
+        EXPECT_EQ(input.format & SF_FORMAT_SUBMASK, c.subtype);
         EXPECT_EQ(Decoded(input), expected);
         if (c.inPlace) {
             // The bytes at the offset are the samples libsndfile decoded.
